When an end-to-end test gives up waiting for a snack, the failure lists only the snacks shown so far. It does not print the text that was expected, or say what the app was doing: a dialog left open, an access error, a failed save. A device whose access screen never loads reports a bare false condition, and its constructor carries on with an app that may not exist. Failed waits should say where the app stands, without revealing typed secrets, and a device that does not start should end its test there.

`AppDevice` waits for the app in two places, and both say little when the wait gives up. `saw()` returns an assertion failure whose text is `shown: ` followed by the recorded snacks joined with ` | `. The constructor wraps its wait for `bootstrap->ready() && !gate().loading()` in a plain `EXPECT_TRUE`, so a failure there prints only that the condition is false.

The snack list is weak evidence because a missing snack is usually the symptom of a flow that has stopped earlier. The flow may be waiting for a dialog the test has not answered, the unlock may have been refused with an error on the access screen, or a local save may have failed. In all these cases the list can look the same, possibly empty. The expected text is missing too, and since tests pass expressions such as `msg(syncmessages::connectedUploaded)`, the framework prints the expression and not the message it stands for.

The constructor has a second problem. `EXPECT_TRUE` records a failure and lets execution continue, while the comment beside it already says that `gate()` dereferences an app that does not exist from the start. If the app is never created, the remaining setup probably goes through that null pointer, and so does a derived device that calls `host()` in its own constructor. A crash there would take the rest of the test program with it and hide the results of unrelated tests.

I want one function that turns the app's present state into text and that both waits use. It takes the bootstrap and not the device, because the bootstrap exists even when the app does not. If `ready()` is false it returns `app not created` and touches nothing else. Otherwise it reads the gate, the sync dialogs and, when there is a home, the open vault's sync and workspace. All of these have public getters, so the class declaration stays as it is and the helpers can live in an unnamed namespace.

The report names a condition only when it holds, apart from the vault, which is always given as open or not. Printing every flag with yes or no would be simpler to write, but a reader would have to search a dozen values for the one that matters. The error and notice texts of the access screen are included in full, since they often are the explanation. The gate also holds the typed master password and recovery key; I leave both out, because test output tends to be kept and a diagnostic has no need of them.

Take a test that opens the sync dialog, forgets to answer it and waits for a snack X, with nothing shown before. Today the text is `shown: ` and then nothing. With the new text it reads `expected: X`, then an empty `shown: ` line, then `state: vault open, sync dialog open`, provided no other flow is active. If a sync action is still counted as running while the dialog waits, `sync action running` follows at the end. Either way the unanswered dialog is named.

For startup, suppose the crypto load never ends. Today the report is a false `EXPECT_TRUE` and then whatever the null app causes. With the change the same expectation fails with `app not created`, and the constructor throws. If the app exists but its gate is still loading, the text is `access screen loading, no vault open`. The two cases point at different parts of the program, so it is worth telling them apart.

I considered a plain `return` after the failed expectation, but it would not help: the object would count as constructed, and the test or a derived constructor would go on to use it. A constructor has no other way to refuse than an exception, and GoogleTest by default reports an exception that leaves a test as a failure of that test and moves on to the next. I keep the `EXPECT_TRUE` before the throw, so that the state is printed with its source line and the failure is recorded even if someone catches the exception.

A passing run keeps its behaviour. The state is built only on the failure paths: the message streamed into `EXPECT_TRUE` is evaluated only when the condition is false, and `saw()` reaches its failure text only after its wait has given up. The conditions waited for are the same, and `saw()` still returns success as soon as the snack is in the list. A vault that is being locked needs some care, because its home can still be readable for a moment after it has ended; the getters I use only read stored fields, and a null home is skipped.

The existing end-to-end tests cover the success paths and need no adjustment. A test of the failure text could call `saw()` on a fresh device with a snack that is never shown, and check that the message contains the expected text and `no vault open`. It would have to sit through the full wait, so I do not think it belongs in the regular run. The headers already included should provide every type the report reads; only the standard headers for the exception and for `std::string` are worth adding explicitly.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete app on fake or in-memory services and waits until its access screen has
  * loaded. The accessors fetch their objects from the running app at each call, so they follow it
- * as vaults open and close.
+ * as vaults open and close. A wait that gives up reports where the app stands at that moment.
  */
 #include "AppDevice.h"
 
@@ -12,9 +12,61 @@
 #include "support/VaultTestData.h"
 #include "support/fakes/FakeBiometricAuth.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nimbral::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+void note(QStringList& state, bool holds, const QString& text) {
+    if (holds) {
+        state.append(text);
+    }
+}
+
+void noteOpenVault(QStringList& state, VaultHomeState& home) {
+    const SyncState& sync = *home.sync();
+    VaultWorkspace& workspace = *home.workspace();
+    const qsizetype waiting = workspace.snacks()->waiting();
+    note(state, sync.syncing(), QStringLiteral("sync action running"));
+    note(state, sync.autoSyncing(), QStringLiteral("automatic sync running"));
+    note(state, workspace.localSavePending(), QStringLiteral("local save pending"));
+    note(state, workspace.lastLocalSaveFailed(), QStringLiteral("last local save failed"));
+    note(state, workspace.lockPending(), QStringLiteral("lock pending"));
+    note(state, waiting > 0, QStringLiteral("snacks waiting: %1").arg(waiting));
+}
+
+// Where the app stands, for the report of a wait that gave up: a flow held up by a dialog or an
+// error shows no snack that would tell. The password and recovery key typed into the gate are
+// left out on purpose.
+std::string stateOf(const QuillboxBootstrap& bootstrap) {
+    if (!bootstrap.ready()) {
+        return "app not created";
+    }
+    QuillboxApp& app = *bootstrap.app();
+    const VaultSessionGate& gate = *app.gate();
+    const QmlSyncDialogs& dialogs = *app.syncDialogs();
+    QStringList state;
+    note(state, gate.loading(), QStringLiteral("access screen loading"));
+    note(state, gate.busy(), QStringLiteral("access action running"));
+    state.append(gate.vaultOpen() ? QStringLiteral("vault open") : QStringLiteral("no vault open"));
+    note(state, gate.hasErrorText(), QStringLiteral("access error: ") + gate.errorTextOrEmpty());
+    note(state, !gate.noticeText().isEmpty(),
+         QStringLiteral("access notice: ") + gate.noticeText());
+    note(state, dialogs.syncOpen(), QStringLiteral("sync dialog open"));
+    note(state, dialogs.newPasswordOpen(), QStringLiteral("new password dialog open"));
+    note(state, dialogs.confirmationOpen(), QStringLiteral("password confirmation open"));
+    note(state, dialogs.replaceOpen(), QStringLiteral("replace question open"));
+    if (VaultHomeState* home = app.workspaceHost()->home()) {
+        noteOpenVault(state, *home);
+    }
+    return state.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 AppDevice::AppDevice(const QString& folder, const std::function<void(AppDurations&)>& adjust) {
     BootstrapOptions options;
@@ -41,7 +93,13 @@
     bootstrap->start();
     // ready() is tested first because gate() dereferences the app, which does not exist from the
     // start.
-    EXPECT_TRUE(eventually([this] { return bootstrap->ready() && !gate().loading(); }));
+    const bool started =
+        eventually([this] { return bootstrap->ready() && !gate().loading(); });
+    EXPECT_TRUE(started) << stateOf(*bootstrap);
+    // Thrown, not returned: the test must not go on with a device whose app may not exist.
+    if (!started) {
+        throw std::runtime_error("AppDevice: the access screen did not load");
+    }
     // homeChanged can come again for the same workspace; without the `_listened` check a second
     // connection would record each snack twice. As a QPointer it turns null when the workspace is
     // destroyed, so a later one is connected even at the same address.
@@ -83,7 +141,9 @@
     if (eventually([&] { return snacks.contains(snack); })) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "shown: " << snacks.join(" | ").toStdString();
+    return ::testing::AssertionFailure() << "expected: " << snack.toStdString()
+                                         << "\nshown: " << snacks.join(" | ").toStdString()
+                                         << "\nstate: " << stateOf(*bootstrap);
 }
 
 }  // namespace nimbral::test
